Three checks in the file write tests ask only which entries a folder holds, yet they read the contents of every file in it: the longest names test, the uncommitted batch test and the test that tidies leftover temporary files. The tidying test does this twice and throws the contents away. It also sees a symbolic link under the name of the file it leads to, so losing a link to a file in the same folder goes unnoticed. These checks should look at names alone, count a link under its own name, and stay at least as strict as now.

The three checks share one habit: they call FolderSnapshot and then ignore half of what it returns. FolderSnapshot returns a map from each relative name to that file's bytes, so building it opens and reads every regular file under the folder. The longest names test and the batch test keep just size() of that map. The tidying test loops over it twice and inserts only the name into a set. The second half of its structured binding is called size, although it is really the file's contents, and it is never used.

The reading is not the only cost per entry. FolderSnapshot names an entry through std::filesystem::relative, which resolves both the entry's path and the folder's path before comparing them. For a question about names, a directory walk already holds the answer, so both the resolving and the reading are wasted. The files here are small, so I expect a modest saving in system calls rather than a dramatic one, and I claim no timing. Still, the work grows with the number of entries and their size, and none of it supports an assertion.

The same call also weakens the tidying test. Because std::filesystem::relative resolves symbolic links, a link appears in the snapshot under its target's name. The test's folder holds a link with a temporary file's name, serial 2, which leads to ship.kvz in the same folder. In the present set, both that link and the real file become "ship.kvz". If RemoveLeftoverTemporaries wrongly deleted the link, left would still contain "ship.kvz" and would still equal expected. Its returned count might reveal the mistake, but the comparison of names, which is there for exactly this purpose, would not.

So I want a small listing function, NamesIn, that walks the folder recursively and inserts each entry's path, made relative with lexically_relative. That is pure path arithmetic: it touches no file and resolves no link. With it, the link of serial 2 is listed as ".mirvak-PID-2.tmp", where PID is the ended process's id, and "ship.kvz" is listed separately. Deleting the link now makes the two sets differ.

I considered changing FolderSnapshot itself to return names lazily or to take a flag. It is a shared helper, though, and callers that compare contents need exactly what it gives today. The batch test is one of them: right after its block it compares FolderSnapshot(folder) with before, and that comparison has to keep the bytes. A separate function local to these tests leaves the shared one alone and makes each call say which question it asks.

Once the names are at hand, a bare count is a poor use of them. In the longest names test, I collect each name as it is written and compare the listing with that set. The four lengths 240, 245, 251 and 255 give four distinct names, so equality still implies four entries and also says which ones. The loop already reads each file back and expects "second". At present, therefore, those four files are each read once in the loop and once more for the count; afterwards only the loop reads them.

The batch test expects 4 entries while two files are staged and a third has failed to be added. I keep that count, then take a.bmp and b.bmp out of the set and require that both were there. The two names left must begin with ".mirvak-", this process's id and a dash, which is how writes name their temporary files. Today a stray c.bmp alongside a single temporary file would also add up to 4 and pass; with the prefix check it fails.

In the tidying test, the expected set starts as a listing taken before the call, and the leftovers are erased from it. I make each erase report 1, so a leftover that was never created shows up by name. I also require that both links, serials 1 and 2, are in the set under their own names. Without that, a later return to a resolving helper would quietly bring the blind spot back. I keep the listing from before the call rather than spelling out the whole folder by hand, because what the test states is that nothing else changes.

One behaviour differs at the edges. NamesIn uses the throwing directory iterator, so a missing folder ends the test with an exception instead of giving an empty set. For a check of what a folder holds, I prefer that.

The property worth pinning down is that the listing stays cheap and does not follow links. A short test builds a folder with a plain file, a sub-folder with a file in it, a link to the plain file and a link to nothing. It expects the five names as they stand, and it expects BytesReadFromFiles to be the same before and after the listing. That counter covers the program's own file reads, which are the ones FolderSnapshot causes, so listing through content reads again would fail there straight away.

@@ -39,6 +39,16 @@
     return st.st_mode & 07777;
 }
 
+// The names of every entry under a folder, as paths from the folder, for
+// checks of what is there and not of what it holds: no file is opened, and
+// a symbolic link counts under its own name, not that of what it leads to.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 class FileWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +68,19 @@
     }
     std::string folder;
 };
+
+// The listing the tests below check names with reads no file and follows no
+// link, so that it costs the same whatever the files hold.
+TEST_F(FileWrite, ListingNamesReadsNoFile) {
+    Put("a.bmp", "picture");
+    fs::create_directory(folder + "/sub");
+    ASSERT_EQ(WriteFileAtomically(folder + "/sub", "ship.kvz", "project"), "");
+    fs::create_symlink("a.bmp", folder + "/link.bmp");
+    fs::create_symlink("gone", folder + "/nowhere");
+    const uint64_t before = BytesReadFromFiles();
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.bmp", "link.bmp", "nowhere", "sub", "sub/ship.kvz"}));
+    EXPECT_EQ(BytesReadFromFiles(), before);
+}
 
 TEST_F(FileWrite, ReplacedFileKeepsItsPermissionBits) {
     for (const mode_t mode : {0600, 0640, 0664, 0755, 0620}) {
@@ -200,15 +223,17 @@
 // Names up to the longest a file system allows: the temporary name must fit
 // as well.
 TEST_F(FileWrite, LongestNamesCanBeWritten) {
+    std::set<std::string> written;
     for (const size_t length : {240u, 245u, 251u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".kvz";
         const std::string path = folder + "/" + name;
+        written.insert(name);
         ASSERT_EQ(WriteFileAtomically(folder, name, "first"), "");
         ASSERT_EQ(WriteFileAtomically(folder, name, "second"), "");
         EXPECT_EQ(ReadText(path), "second");
     }
-    EXPECT_EQ(FolderSnapshot(folder).size(), 4u);
+    EXPECT_EQ(NamesIn(folder), written);
 }
 
 TEST_F(FileWrite, WhatIsNotAFileIsRefused) {
@@ -283,7 +308,13 @@
         FileSizeLimit limit(50);
         EXPECT_NE(files.Add("c.bmp", std::string(80, 'c')), "");
         EXPECT_EQ(files.Count(), 2u);
-        EXPECT_EQ(FolderSnapshot(folder).size(), 4u);  // two temporary files
+        // The two targets and a temporary file for each; the file that
+        // failed left nothing.
+        std::set<std::string> names = NamesIn(folder);
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(names.erase("a.bmp") + names.erase("b.bmp"), 2u);
+        const std::string temporary = ".mirvak-" + std::to_string(::getpid()) + "-";
+        for (const std::string& name : names) EXPECT_TRUE(name.starts_with(temporary)) << name;
     }
     EXPECT_EQ(FolderSnapshot(folder), before);
 
@@ -338,14 +369,14 @@
     fs::create_directory(folder + "/sub");
     ASSERT_EQ(WriteFileAtomically(folder + "/sub", TemporaryName(ended, 5), "in a sub-folder"), "");
 
-    std::set<std::string> expected;
-    for (const auto& [name, size] : FolderSnapshot(folder)) expected.insert(name);
-    for (const std::string& name : leftovers) expected.erase(name);
+    std::set<std::string> expected = NamesIn(folder);
+    for (const std::string& name : leftovers) EXPECT_EQ(expected.erase(name), 1u) << name;
+    // The links (1 leads outside, 2 to ship.kvz) are listed under their own
+    // names, so that the loss of either would show.
+    for (const int serial : {1, 2}) EXPECT_TRUE(expected.contains(TemporaryName(ended, serial))) << serial;
 
     EXPECT_EQ(RemoveLeftoverTemporaries(folder), leftovers.size());
-    std::set<std::string> left;
-    for (const auto& [name, size] : FolderSnapshot(folder)) left.insert(name);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(folder), expected);
     EXPECT_EQ(ReadText(outside + "/theirs.tmp"), "theirs");
     EXPECT_EQ(ReadText(folder + "/ship.kvz"), "keep");
     EXPECT_EQ(RemoveLeftoverTemporaries(folder), 0u);  // nothing more to tidy
